The bounds of a turned rounded rectangle or capsule are too large. The box is computed as if the shape had square corners, although the drawn shape has rounded ones. For example, a 2 by 2 capsule is a disc of radius 1, yet at 45 degrees its bounds report half extents of about 1.41. Bounds should fit the rounded outline at any turn about z, so that code relying on them does not treat empty corners as part of the shape. Square-cornered rectangles, unturned shapes and the reported world size and corner radius must keep their present values.

For rounded rectangles and capsules, `bounds()` takes half of `WorldSize()`, reads the turn from `WorldRotationZ()`, and combines the two half sizes with the absolute cosine and sine of that angle. This is the exact upright box around a turned rectangle with square corners. Neither `cornerRadius` nor the full rounding of a capsule enters the calculation. `Renderer` documents `bounds()` as the world-space box around what is drawn, and what is drawn here has its corners cut away, so the box is larger than it needs to be whenever such a shape is turned by something other than a multiple of 90 degrees.

The error is easy to see with a capsule of size 4 by 2 at scale 1, turned 45 degrees. Its half size is (2, 1) and both `ca` and `sa` are about 0.7071, so the present code returns about 2.1213 on x and on y. The capsule is really a segment of half length 1 swept by a disc of radius 1. Its true half extent on each axis is therefore 0.7071 plus 1, about 1.7071. The present box overshoots by about 0.41 on every side.

The correction follows from looking at one corner. Measured from the centre of the corner's arc, the square corner lies `radius` away along both local axes, so it reaches `radius * (ca + sa)` along a world axis. The arc reaches only `radius` in any direction. The excess is therefore `radius * (ca + sa - 1)`, and it is the same on x and y because the corner offset is equal on both local axes. Subtracting that amount from the square-cornered extents gives the exact box for the rounded outline.

An equivalent formula shrinks the half size by the radius, turns that inner rectangle and adds the radius back. I prefer the subtraction because of how it behaves in floating point. With no turn, `ca` is 1 and `sa` is 0, so the excess is exactly zero and the extents are the same numbers as today. Shrinking and growing again could change the last bit of the result for an unturned shape. The subtraction also leaves a radius of zero untouched at every angle, which is what a square-cornered rectangle needs.

The radius has to be the world-space one that is drawn, not the raw `cornerRadius`. `WorldCornerRadius()` already holds the rules: a capsule gets half its short side, while other shapes get the authored radius times `MeanScale`, clamped between zero and half the short side. The scene renderer passes that value together with `WorldSize()` and `WorldRotationZ()` to `DrawRoundedRect`, so using the same rules makes the box agree with the drawing. A second copy of the clamp inside `bounds()` could drift from the first, so I want a single definition.

Simply calling `WorldCornerRadius()` from `bounds()` would give the right result, but it is wasteful. That function calls `WorldSize()`, which reads `LossyScale()`, and then reads `LossyScale()` again for the mean scale when the shape is not a capsule. `Transform` documents the value as the product of the parent chain's scales, so each read probably walks the parents. `bounds()` would go from one read to three for a rounded rectangle. I therefore move the size and radius arithmetic into file-local functions, `ScaledSize` and `ScaledCornerRadius`, which take the scale as an argument. The public methods become thin wrappers around them, and `bounds()` reads the scale once for this case.

The box arithmetic becomes a third local function, `TurnedHalfExtents`, which takes the half size, the radius and the angle. The earlier comment about a 4 by 2 shape turned a quarter stays with it, because that example still holds: the excess vanishes at a quarter turn and the result is (1, 2), apart from the usual rounding of the cosine. `WorldSize()` and `WorldCornerRadius()` perform the same operations in the same order as before, so the drawing code and the play area code that read them get the same values.

The limits of the radius behave well. Since it is at most half the short side, the inner rectangle between the arc centres never has a negative side, and the resulting extents cannot fall below the radius. A 2 by 2 capsule now gives 1.4142 minus 0.4142, which is 1 at 45 degrees, as a disc should. A 4 by 2 rounded rectangle with radius 0.5 goes from about 2.1213 to about 1.9142 at the same angle. A negative authored radius clamps to zero and keeps the square-cornered box.

Callers of `bounds()` do notice smaller boxes for turned rounded shapes, which is the purpose of the change. One thing still has to be checked: whether a blurred edge from `softness` extends beyond the outline. The present calculation does not include it, but the spare room at the corners may have covered part of it by accident. If that matters, it deserves its own margin that applies at every angle, and I do not want to mix that question into this correction.

A test should pin the 4 by 2 capsule at 45 degrees to about 1.7071 on both axes, and the 2 by 2 capsule to 1 there. At 30 degrees the 4 by 2 capsule should give about (1.8660, 1.5), which would catch swapped axes that 45 degrees hides. The same rectangle with zero radius should still give about 2.1213 at 45 degrees, and an unturned rounded rectangle should still give exactly half its world size.

@@ -1,4 +1,5 @@
-// Flat shapes: their world placement and bounds.
+// Flat shapes: their world placement and bounds. The bounds follow the outline, so rounded corners
+// count as rounded and not as the square corners they are cut from.
 #include "platform/graphics/ShapeRenderer.h"
 
 #include <algorithm>
@@ -9,10 +10,39 @@
 namespace engine::graphics {
 
 namespace {
+// World width and height of a local `size` under the world scale `s`; never negative, even when
+// an axis is mirrored.
+Vec2 ScaledSize(const Vec2& size, const Vec3& s) {
+    return glm::abs(size * Vec2(s.x, s.y));
+}
+
 // Geometric mean of the x and y scales, for lengths that belong to neither axis: scales 4 and 1
 // give 2. The abs keeps the root real when one axis is mirrored.
 float MeanScale(const Vec3& s) {
     return std::sqrt(std::abs(s.x * s.y));
+}
+
+// World corner radius of a shape whose world size is `ws` under the world scale `s`.
+float ScaledCornerRadius(ShapeKind shape, float cornerRadius, const Vec2& ws, const Vec3& s) {
+    const float half = 0.5f * std::min(ws.x, ws.y);
+    if (shape == ShapeKind::Capsule) return half;
+    // Capping at half the short side keeps neighbouring corners from overlapping: a 4x2 shape gets
+    // at most 1.
+    return std::clamp(cornerRadius * MeanScale(s), 0.0f, half);
+}
+
+// Half extents of the upright box around a rectangle of half size `h`, its corners rounded by
+// `radius`, turned by `angle` radians.
+Vec2 TurnedHalfExtents(const Vec2& h, float radius, float angle) {
+    const float ca = std::abs(std::cos(angle)), sa = std::abs(std::sin(angle));
+    // With square corners first: a 4x2 shape turned a quarter has h (2, 1), ca 0 and sa 1, giving
+    // (1, 2).
+    const Vec2 square(h.x * ca + h.y * sa, h.x * sa + h.y * ca);
+    // Seen from the centre of a corner's arc, the square corner reaches radius * (ca + sa) along
+    // a world axis but the arc only radius. The excess is 0 when unturned, so those extents stay
+    // exact; a 2x2 capsule turned by 45 degrees goes from 1.41 to 1, like the disc it is.
+    const float excess = radius * (ca + sa - 1.0f);
+    return square - excess;
 }
 }  // namespace
 
@@ -21,17 +51,12 @@
 }
 
 Vec2 ShapeRenderer::WorldSize() const {
-    const Vec3 s = transform().LossyScale();
-    return glm::abs(size * Vec2(s.x, s.y));
+    return ScaledSize(size, transform().LossyScale());
 }
 
 float ShapeRenderer::WorldCornerRadius() const {
-    const Vec2 ws = WorldSize();
-    const float half = 0.5f * std::min(ws.x, ws.y);
-    if (shape == ShapeKind::Capsule) return half;
-    // Capping at half the short side keeps neighbouring corners from overlapping: a 4x2 shape gets
-    // at most 1.
-    return std::clamp(cornerRadius * MeanScale(transform().LossyScale()), 0.0f, half);
+    const Vec3 s = transform().LossyScale();
+    return ScaledCornerRadius(shape, cornerRadius, ScaledSize(size, s), s);
 }
 
 float ShapeRenderer::WorldRadius() const {
@@ -81,12 +106,11 @@
         case ShapeKind::RoundedRect:
         case ShapeKind::Capsule:
         default: {
-            const Vec2 h = 0.5f * WorldSize();
-            // Half extents of the upright box around the turned rectangle: a 4x2 shape turned a
-            // quarter has h (2, 1), ca 0 and sa 1, giving (1, 2).
-            const float a = WorldRotationZ();
-            const float ca = std::abs(std::cos(a)), sa = std::abs(std::sin(a));
-            return {c, Vec3(h.x * ca + h.y * sa, h.x * sa + h.y * ca, 0)};
+            // One scale for both size and radius, since reading it goes through the parent chain.
+            const Vec3 s = transform().LossyScale();
+            const Vec2 ws = ScaledSize(size, s);
+            const float r = ScaledCornerRadius(shape, cornerRadius, ws, s);
+            return {c, Vec3(TurnedHalfExtents(0.5f * ws, r, WorldRotationZ()), 0)};
         }
     }
 }
